The MIDI import benchmarks only measure conversions in which the converter picks the tune itself. convert_midi also lets the user ask for a track, a channel or both, and nothing here shows how those imports grow with the file. Every note in the benchmark files is on channel 1 as well, so passing over notes of other channels is never timed. Please measure the growth for a chosen track among many, a chosen channel in a track that uses all sixteen, and both together under tempo changes. Existing benchmarks should keep their names and input bytes.

The import helper calls convert_midi with the file bytes and the source name, and stops there. The third parameter, MidiChoice, therefore always takes its default, which means that the converter uses the track with the most notes. The opening comment says why this benchmark exists: finding an event, a tempo or a track used to grow as N squared. A choice by the user is also a search for a track or for events, so it is the same kind of risk, and at the moment nothing here exercises it.

The generated data has a matching limit. The notes function writes a fixed array for each note, with status bytes 0x90 and 0x80, so each note is on channel 1. Passing a channel choice through the helper would not be enough on its own. Channel 1 would select every note, and channel 16 would select none. To time the filter honestly, the file has to hold notes that the converter must pass over as well as notes that it keeps.

I give notes a second parameter, the number of channels, and deal the notes to them in turn. It defaults to 1, because then i % channels is always 0 and the status bytes remain 0x90 and 0x80. The existing calls notes(1) and notes(state.range(0)) therefore produce the bytes they produce today. That matters for a benchmark, since figures taken before and after should describe the same input. The array can no longer be static constexpr, because two of its bytes now depend on i. This costs nothing in the timings, as the file is built before the timed loop starts.

Two inputs show the difference. For the note with i equal to 15, the present code writes 0x90 and 0x80 whatever the caller wants. With sixteen channels the new code writes 0x9F and 0x8F, which is channel 16 when counted from 1 as MidiChoice does. For 25,000 notes over sixteen channels, channel 16 receives 1,562 of them, because the last 8 notes do not complete a round. The share stays at about one sixteenth as N doubles, so the complexity fit still sees both the notes kept and the notes skipped grow with N.

The import helper gets a choice parameter that defaults to an empty MidiChoice, the same default that convert_midi declares. The benchmarks that pass no choice therefore ask for exactly the conversion they ask for now. I prefer this to a second helper, because the loop and the SetComplexityN call belong in one place, and a copy could drift. Calling convert_midi directly from each new benchmark would repeat the loop three times for no gain.

For the track choice, I want the same shape of file as BM_midi_one_note_tracks, so that the two results can be read side by side. Its body builds that file inline with a rather dense vector expression. I move the expression into a small function that takes the number of tracks and use it in both benchmarks. The new benchmark asks for the last track, since a search that walks from the front does most of its work there. MidiChoice counts tracks from 1, so the last track number is simply state.range(0): with 65,535 tracks the choice is 65,535, not 65,534.

For the channel choice I use one track with notes dealt over all sixteen channels and ask for the last channel. Channel 16 also avoids channel 10, which the converter treats as percussion and takes only when asked for. Asking for 10 would be legal, but it would mix a special case into a measurement of plain filtering. The smallest size, 25,000, is far above sixteen, so the chosen channel always has notes, and the import is not asked for an empty part.

The third benchmark combines both fields with tempo changes. The tempo track comes first and the notes second, so the choice is track 2, channel 16. This is more than a repetition of the other two. A note on channel 16 lasts 16 pulses and the next one starts 240 pulses after it ends, so each rest between them spans many tempo changes. In the existing tempo benchmark the notes follow one another without a gap. Turning long rests into time is probably where a careless tempo lookup would show up again.

In the designated initialisers I write both fields, with empty braces for the one that is not chosen. Leaving a field out is valid, but some compilers warn about it, and naming both makes clear that the other field is left open on purpose. Empty braces also need no further include. The range is converted to int explicitly, because state.range returns a 64-bit value and the track is an optional int.

There is no pass or fail condition here. What should be read from the output is the complexity line of each new benchmark, which ought to be N or N lg N like the others. I have not established that the converter meets this for choices; the new benchmarks exist to show it. The opening comment also has to mention the chosen imports, since it describes what the whole set covers. The existing benchmarks keep their names and registrations, so filters that select them by full name should still work.

@@ -1,4 +1,5 @@
-// How the MIDI import grows with the file: tracks, notes and tempo changes, each doubled.
+// How the MIDI import grows with the file: tracks, notes and tempo changes, each doubled; with
+// the tune picked by the converter, and with it asked for by track, by channel or by both.
 // Near-linear growth (the "Big O" line reads N or N lg N, from sorting) is what a tune file of
 // any size needs; libsmf's own ways of finding an event, a tempo or a track made each of these
 // grow as N squared (65,535 one-note tracks took minutes).
@@ -36,11 +37,15 @@
   return out;
 }
 
-// N notes, one after another, 16 pulses each.
-std::vector<std::uint8_t> notes(std::int64_t n) {
+constexpr int channel_count = 16;
+
+// N notes, one after another, 16 pulses each, dealt in turn to the first `channels` channels.
+std::vector<std::uint8_t> notes(std::int64_t n, int channels = 1) {
   std::vector<std::uint8_t> events;
   for (std::int64_t i = 0; i < n; ++i) {
-    static constexpr std::uint8_t note[] = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40};
+    const auto note_on = static_cast<std::uint8_t>(0x90 + i % channels);
+    const auto note_off = static_cast<std::uint8_t>(0x80 + i % channels);
+    const std::uint8_t note[] = {0x00, note_on, 0x3C, 0x40, 0x10, note_off, 0x3C, 0x40};
     events.insert(events.end(), std::begin(note), std::end(note));
   }
   return events;
@@ -56,18 +61,34 @@
   return events;
 }
 
-void import(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// A file of N tracks with one note each.
+std::vector<std::uint8_t> one_note_tracks(std::int64_t n) {
+  return midi(std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(n), notes(1)));
+}
+
+void import(benchmark::State& state, const std::vector<std::uint8_t>& file,
+            const marquee::tunes::MidiChoice& choice = {}) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(marquee::tunes::convert_midi(file, "bench.mid"));
+    benchmark::DoNotOptimize(marquee::tunes::convert_midi(file, "bench.mid", choice));
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_midi_one_note_tracks(benchmark::State& state) {
-  import(state, midi(std::vector<std::vector<std::uint8_t>>(
-                    static_cast<std::size_t>(state.range(0)), notes(1))));
+  import(state, one_note_tracks(state.range(0)));
 }
 BENCHMARK(BM_midi_one_note_tracks)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The last of N tracks, asked for by its number.
+void BM_midi_chosen_track(benchmark::State& state) {
+  import(state, one_note_tracks(state.range(0)),
+         {.track = static_cast<int>(state.range(0)), .channel = {}});
+}
+BENCHMARK(BM_midi_chosen_track)
     ->RangeMultiplier(2)
     ->Range(4096, 65535)
     ->Unit(benchmark::kMillisecond)
@@ -82,6 +103,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// N notes over all the channels of one track, the last channel asked for.
+void BM_midi_chosen_channel(benchmark::State& state) {
+  import(state, midi({notes(state.range(0), channel_count)}),
+         {.track = {}, .channel = channel_count});
+}
+BENCHMARK(BM_midi_chosen_channel)
+    ->RangeMultiplier(2)
+    ->Range(25'000, 400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_midi_tempo_changes_under_notes(benchmark::State& state) {
   import(state, midi({tempos(state.range(0)), notes(state.range(0))}));
 }
@@ -91,4 +123,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One channel of the second track: the rests between its notes last 240 pulses, and the tempo
+// changes every 16.
+void BM_midi_tempo_changes_under_chosen_part(benchmark::State& state) {
+  import(state, midi({tempos(state.range(0)), notes(state.range(0), channel_count)}),
+         {.track = 2, .channel = channel_count});
+}
+BENCHMARK(BM_midi_tempo_changes_under_chosen_part)
+    ->RangeMultiplier(2)
+    ->Range(12'500, 200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
